When the last world of a mode is finished and another mode follows, pressing next on the level-end results leaves the player on the world list, still on the finished world. It should lead to the mode list with the following mode selected, so next really moves the player on.

On the results, a press of next with no further level falls into one branch for both `mNextWorld >= 0` and `mNextMode >= 0`. That branch calls `ReturnToParent` once and then moves the selection on if another slot exists. One step is right for a next world, because the parent of a level list is normally the world list. For a next mode it stops one list too early. The page types put the mode list at 1, the world list at 2 and the level list at 3, so the modes stand above the worlds.

Suppose the world list has slot 9 of 10 selected, the mode list has slot 0 of 4 selected, `mNextWorld` is -1 and `mNextMode` is 1. Today the climb ends on the world list, the test 9 + 1 < 10 fails, and the player stays on the finished world. With a second step up, the current page is the mode list, 0 + 1 < 4 holds, and the following mode is selected. With `mNextWorld` at 4 and slot 3 of 10 selected, there is still one step up and the selection moves to slot 4.

I take the extra step only when `mNextWorld` is negative and the page just reached is a world list. Always climbing twice would overshoot wherever a level list hangs directly below a mode list. Climbing until some page type turns up could run on to the root menu. If the world list has no parent, the second `ReturnToParent` should leave the current page as it is, just as the first one does for a list without a parent, so the result is today's. I keep the step to the following slot for both lists, which relies on the mode list still having the played mode selected. That is probably so after normal navigation, but it should be checked.

The comment describing the choices says a next world or mode goes up to the parent list, so it has to change too. A test should cover a next mode from the last world, checking both the page and the slot, and a next world that still stops at the world list.

@@ -37,6 +37,7 @@
 constexpr int32_t kMostRating = 5;
 constexpr int32_t kStartRating = 3;
 constexpr int32_t kLaunchFromPage = 1;
+constexpr int32_t kWorldListType = 2; // UIPage::mType of a world list
 constexpr float kLaunchLength = 1.5f;
 constexpr float kSelectBounce = 0.05f;
 const Vector4 kPromptColour = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -189,8 +190,9 @@
     {
         PlaySound(kNextSound, 0.5f);
         // A negative value means there is no such step. A next level launches at once; a next
-        // world or mode goes up to the parent list; with none of the three, the flow ends at the
-        // root menu.
+        // world goes up to the parent list; a next mode, taken only when no world is left, goes up
+        // past the world list to the mode list; with none of the three, the flow ends at the root
+        // menu.
         if (mNextLevel >= 0)
         {
             Render(1);
@@ -199,10 +201,17 @@
         }
         else if (mNextWorld >= 0 || mNextMode >= 0)
         {
-            // Changes the current page, so it is read again afterwards. If it is still the same
-            // page there was no parent, and the selection is left alone.
+            // Each step up changes the current page, so it is read again afterwards. If it is still
+            // the level list there was no parent, and the selection is left alone.
             gUI->ReturnToParent(list);
             UIPage* parent = gUI->mCurrentPage;
+            // The modes stand one list above the worlds: stopping at the world list would leave the
+            // selection on the world just finished.
+            if (mNextWorld < 0 && parent->mType == kWorldListType)
+            {
+                gUI->ReturnToParent(parent);
+                parent = gUI->mCurrentPage;
+            }
             // Moves on only while a further entry exists: slot 3 of 10 goes to 4, but slot 9 of 10
             // stays.
             if (parent != list && parent->mSelectedSlot + 1 < parent->mEntryCount)
